ClosestPointsOfLines gives an answer that depends on how far apart the two points defining each line are. Two lines that clearly cross or pass each other are reported as degenerate when those points are close together, although each pair counts as different points. For nearly parallel lines the closest points also lose many digits. The status should be 0 only when the two points of a line do not differ, and nearly parallel lines should get accurate points. Parallel lines must keep their present result; other results may move by rounding only.

ClosestPointsOfLines first returns 0 when either line has two defining points that do not differ under PointsDiffer, which means a separation of about 1e-6 or less. It then handles parallel lines separately and solves two equations for the rest. The divisor of that solution is den, computed as a * c - b * b, where a and c are the squared lengths of the directions and b is their dot product. The function also returns 0 when the absolute value of den is below kDegenerateDirection, which is 1e-20.

That last test is the cause of the wrong status. By Lagrange's identity, den is the squared sine of the angle between the lines multiplied by both squared lengths. For two perpendicular lines with directions of the same length, den is therefore the fourth power of that length. It falls below 1e-20 as soon as the length is below 1e-5, while PointsDiffer accepts anything above 1e-6. A whole decade of valid lengths is refused, although a line does not change when its two points move closer together along it.

Small angles widen the gap. At an angle of 1e-3 radians the squared sine is about 1e-6, so two directions of length 2e-4 give a den of about 1.6e-21, and the lines are refused. Yet an angle of 1e-3 is well outside the loose parallel range, which ends near 1.4e-4 radians. The function thus calls such lines neither parallel nor skew, but degenerate, and model/elements/conic.cpp stops on exactly that zero status.

The second weakness is accuracy. For nearly parallel lines a * c and b * b agree in most of their digits, so their difference keeps few correct ones. Take the directions (1, 0, 0) and (1, 2e-4, 0). Here c is 1 + 4e-8, a and b are 1, and den is 4e-8. Doubles just above 1 are spaced about 2.2e-16 apart, so rounding c alone can shift den by about 1.1e-16. That is a relative error of up to about 3e-9.

Such an error matters because the closest point can lie far away. Let the first line start at the coordinate origin with direction (1, 0, 0), and let the second start at (0, -1, 5) with direction (1, 2e-4, 0). Then s is 5000 and the closest point on the first line is (5000, 0, 0). A relative error of 3e-9 in den moves that point by up to about 1.5e-5, which is more than ten times kPointTolerance. The kernel would treat the result as a different point.

I want the divisor to come from the cross product n of the two directions instead. The value Dot(n, n) equals den mathematically, but it is a sum of squares, so nothing cancels in that sum. In the example n is (0, 0, 2e-4) and its square is 4e-8, correct to nearly full precision. The numerator follows from the same geometry. With w leading from the first origin to the second, the closest points satisfy w = s u - t v + k n. Taking the cross product with v and then the dot product with n leaves only s.

The threshold on the divisor then has no purpose. Once PointsDiffer has accepted both lines, each length is above 1e-6. Once VectorsParallel has refused the pair in its loose form, the cosine is at least 1e-8 below 1, so the squared sine is at least about 2e-8. The divisor is therefore at least about 2e-32, which is tiny but far from the bottom of the double range. The quotient stays well defined, because the numerator scales together with the divisor.

Lowering the constant to something like 1e-32 would cure the false zero status with a one-line change, but it would leave the cancellation in place and keep a bound that has no geometric meaning. Normalising both directions first would also remove the dependence on length. However, it adds rounding in every component, and the difference of the products would still cancel. The cross product solves both problems on the raw directions, and small integer directions stay exact.

The two checks by the degenerate lambda can go as well. It fires only when all three components of a direction are below 1e-20 in absolute value. A direction longer than 1e-6 must have at least one component above 5e-7, so neither check can succeed after the opening PointsDiffer test. Keeping them would suggest a second notion of a degenerate line that does not exist.

For the point on the second line I keep the present principle: it is the foot of the first point on l2. I considered a symmetric cross product formula for t, but two independently rounded parameters could leave a gap along the lines, which would enter the distance directly. With the foot, an error in q1 along l1 reaches the distance multiplied by at most the sine of the angle, which is small exactly when the error is large. ProjectPointOnLine already returns this foot and its distance, and the parallel branch uses it today.

That makes the two cases nearly the same. Parallel lines start from l1.origin, other lines start from the end of the common perpendicular on l1, and both then project onto l2. The parallel result comes from the same call with the same arguments as now, and its status stays 2. The outputs are still written only after everything has succeeded, so a zero status leaves them untouched, as the header promises.

A short example shows the change in status. Let l1 run from (0, 0, 0) to (5e-6, 0, 0), and let l2 run from (2, 3, 5) to (2, 3.000005, 5). At present a and c are 2.5e-11, b is 0 and den is 6.25e-22, so the function returns 0. With the cross product, n is about (0, 0, 2.5e-11), the numerator is 2.5e-16 and s is 4e5. The points become (2, 0, 0) and (2, 0, 5) with distance 5 and status 1, the same as for directions of length 1.

Two comments need attention. The one at the parallel branch says that the branch keeps den away from 0, and den disappears. The dependence on the loose range remains and becomes more important, because it is now the only protection against a zero divisor. I want it recorded in VectorsParallel too, so that anyone who tightens that tolerance knows about the division. The introduction of the file should also say when the lines of this function count as degenerate.

Tests should pin down the short example above and the pair with directions of length 2e-4 at an angle of 1e-3, both with status 1. The crossing at 5000 should be checked to well within kPointTolerance. Short parallel lines should still give status 2, and a line whose two points coincide should still give 0 with untouched outputs. Ordinary skew lines may differ from today in the last digits, so any comparison of them needs a tolerance. Existing checks probably allow for that already, but this still has to be confirmed.

@@ -3,7 +3,9 @@
  * circles. Most functions reduce a vector to its direction, end minus origin, and work on that
  * with the small helpers below. Lengths come from Distance, which gives exactly 0 below 1e-8, so a
  * very short vector counts as having no length. Functions with a status return 0 for degenerate
- * input before writing their outputs.
+ * input before writing their outputs. The lines of ClosestPointsOfLines are degenerate only when
+ * their two points do not differ; beyond that, the distance between the points has no influence on
+ * the status.
  */
 #include "kernel/vectors.h"
 
@@ -24,6 +26,8 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 Point3 Dir(BoundVector v) { return Sub(v.end, v.origin); }
+// The origin for t = 0, the end for t = 1.
+Point3 PointAt(BoundVector v, double t) { return Add(v.origin, Scale(Dir(v), t)); }
 BoundVector FromOrigin(Point3 end) { return {ZeroPoint(), end}; }
 
 // Absolute cosine of the angle between two directions; -1 when either has
@@ -34,6 +38,27 @@
     if (den == 0.0)
         return -1.0;
     return std::fabs(DotProduct(u, v) / den);
+}
+
+// Parameter on l1, for PointAt, of the point of l1 nearest to l2. The lines must have passed
+// PointsDiffer and must not be parallel in the loose sense.
+//
+// Let u and v be the directions, w the way from the origin of l1 to the origin of l2, and
+// n = u x v. The closest points have the parameters s and t with w = s u - t v + k n. The cross
+// product with v removes t and the dot product with n then removes k, which leaves
+// (w x v).n = s (n.n).
+//
+// n.n equals (u.u)(v.v) - (u.v)^2, but that difference loses its digits when the lines are nearly
+// parallel, and the sum of squares does not. Its size depends on the lengths of u and v and says
+// nothing about the lines, so it is not compared with a tolerance. Under the conditions above it
+// is at least about 2e-32 and hence never 0.
+double NearestParameter(BoundVector l1, BoundVector l2)
+{
+    const Point3 u = Dir(l1);
+    const Point3 v = Dir(l2);
+    const Point3 w = Sub(l2.origin, l1.origin);
+    const Point3 n = Cross(u, v);
+    return Dot(Cross(w, v), n) / Dot(n, n);
 }
 
 }  // namespace
@@ -78,7 +103,8 @@
     const double c = AbsCosine(u, v);
     // The tolerance applies to the cosine, not the angle: 1e-8 lets through about 1.4e-4 radians,
     // 1e-12 about 1.4e-6. The -1 of a vector without length lies outside both ranges, so it is
-    // parallel to nothing.
+    // parallel to nothing. ClosestPointsOfLines relies on the loose range: outside it the squared
+    // sine of the angle is at least about 2e-8, and a multiple of that is its divisor.
     const double tol = loose != 0 ? kSnapTolerance : kStrictParallel;
     return (c > 1.0 - tol && c < 1.0 + tol) ? 1 : 0;
 }
@@ -204,48 +230,23 @@
 {
     if (!PointsDiffer(l1.origin, l1.end) || !PointsDiffer(l2.origin, l2.end))
         return 0;
-    // Parallel lines have no single closest pair, so the origin of l1 and its foot on l2 are
-    // taken. This also keeps den below away from 0.
-    if (VectorsParallel(l1, l2, 1)) {
-        Point3 foot;
-        double d = 0.0;
-        if (!ProjectPointOnLine(l1.origin, l2, &foot, &d))
-            return 0;
-        *p1 = l1.origin;
-        *p2 = foot;
-        *dist = d;
-        return 2;
-    }
-    auto degenerate = [](Point3 v) {
-        return std::fabs(v.x) < kDegenerateDirection && std::fabs(v.y) < kDegenerateDirection &&
-               std::fabs(v.z) < kDegenerateDirection;
-    };
-    const Point3 u = Dir(l1);
-    if (degenerate(u))
-        return 0;
-    const Point3 w = Sub(l1.origin, l2.origin);
-    const Point3 v = Dir(l2);
-    if (degenerate(v))
-        return 0;
-    const double a = Dot(u, u);
-    const double c = Dot(v, v);
-    const double b = Dot(u, v);
-    const double d = Dot(w, u);
-    const double e = Dot(w, v);
-    const double den = a * c - b * b;
-    if (std::fabs(den) < kDegenerateDirection)
-        return 0;
-    // s makes the joining segment perpendicular to both lines, and t is then the foot of q1 on l2.
-    // For the x axis and a line through (2, 3, 5) along y, s = 2 and t = -3, giving (2, 0, 0), (2,
-    // 0, 5) and distance 5.
-    const double s = (e * b - d * c) / den;
-    const Point3 q1 = Add(l1.origin, Scale(u, s));
-    const double t = (b * s + e) / c;
-    const Point3 q2 = Add(l2.origin, Scale(v, t));
+    // Parallel lines have no single closest pair, so the origin of l1 is taken for them. For other
+    // lines q1 is the end on l1 of the common perpendicular. The parallel test also keeps the
+    // divisor in NearestParameter away from 0.
+    const bool parallel = VectorsParallel(l1, l2, 1) != 0;
+    const Point3 q1 = parallel ? l1.origin : PointAt(l1, NearestParameter(l1, l2));
+    // In both cases q2 is the foot of q1 on l2. A rounding error of q1 along l1 then enters the
+    // distance multiplied by at most the sine of the angle, which is small for the nearly parallel
+    // lines where that error is largest. For the x axis and a line through (2, 3, 5) along y, the
+    // points are (2, 0, 0) and (2, 0, 5), and the distance is 5.
+    Point3 q2;
+    double d = 0.0;
+    if (!ProjectPointOnLine(q1, l2, &q2, &d))
+        return 0;
     *p1 = q1;
     *p2 = q2;
-    *dist = Distance(q1, q2);
-    return 1;
+    *dist = d;
+    return parallel ? 2 : 1;
 }
 
 int ClosestPointOnCircle(Point3 p, Point3 centre, Point3 onCircle, BoundVector axis, double* dist,
